The load benchmarks compare times that depend on the order of the runs. After a load, the freed memory is not given back, so the next run starts with it, while a parse gives its memory back. The reference is also always timed first, so a machine that steadily slows down or speeds up shifts the ratio. The small loads set against the large file add up to well under half its size, although the comment promises about the same duration.

Each timed run should start without memory freed by earlier ones, steady drift should cancel out of the ratios, and the small loads should match the large one. Absolute load times may rise; the limits stay.

The comment on `giveMemoryBack` makes a promise: each run starts as a program does that loads its first file, and none profits from the run before. The code keeps this promise only for half of the runs. `secondsOfParse` calls `giveMemoryBack` after its document is freed, but `secondsOfLoad` never calls it. Its document and its record are destroyed on return, and whatever the allocator keeps of them is still there when the next timed run begins.

In `loadAgainstParse` this hits the two sides differently. The warm-up ends with a load, and each iteration ends with one too, so every measured parse follows a load and can reuse the pages that the load left behind. Every measured load follows a parse, which has given its memory back, so the load has to fetch its pages from the system. Those page faults are processor time, which `Stopwatch` counts, system calls included. The reference therefore looks cheaper than it is, and the ratio comes out too high against its limit of 1.25.

`loadLargeAgainstSmall` has the same flaw in another form. Its small loads follow either the large load or another small one, so they can all reuse memory. The large load starts with at most what one small load left, which probably covers only a small part of what it needs. Again the reference is the side that profits. How much remains after a load depends on the allocator and on fragmentation, so I do not want to put a size on the effect, but its direction is clear.

The smallest repair would be a call to `giveMemoryBack` at the end of a load. That does not work inside `secondsOfLoad` as it stands, because the document and the result are still alive at that point; it would need an inner block like the one in `secondsOfParse`. It would also leave a gap: the first run after a file is generated would still start with whatever the generator freed.

Giving memory back right before the clock starts is simpler and covers both cases. A run then does not have to rely on its predecessor having cleaned up. In `secondsOfParse` the call goes after the file is opened and before the document is made, and the inner block loses its purpose, because the document may now be freed on return. In `secondsOfLoad` the call comes first, before the `Stopwatch` is constructed, so the cost of giving memory back stays out of the measured time.

The second cause is the order within a pair. The comment on `loadAgainstParse` says that both times are taken in turn, so that a machine that gets slower or faster does so for both. That limits the effect of drift but does not remove it, because the reference always goes first and the step always goes second. `Stopwatch` leaves out the time of other programs, but a processor that lowers its clock makes the same work cost more processor time. The shift then has the same sign in every iteration, and a median over the iterations cannot remove it.

Take a reference that needs 1.00 s and a step whose true ratio is 1.24, on a machine where each run is slower than the first by another 0.02 of the original speed. The present loop measures 1.00 s for the parse and 1.24 times 1.02, which is 1.2648 s, for the load. The ratio is 1.2648 and breaks the limit of 1.25, although the load keeps it. With a second parse after the load, which takes 1.04 s, the mean of the two parses is 1.02 s, and 1.2648 divided by 1.02 is 1.24 again.

So I time the reference before and after the step and use the mean of both. I considered swapping the order in every other iteration, but then the ratios form two groups, one too high and one too low, and the median lands at the edge of one of them. I also considered using the reference after one step as the reference before the next one. That saves runs, but one disturbed reference would then spoil two ratios. The plain form costs one more reference run per iteration, which is acceptable here.

This goes into `compareTimes`, which takes the two steps as callables and returns `ComparedTimes`. The three comparisons need the same order and the same mean, and writing that out three times would invite them to diverge. In `limitsAgainstParse` both sides should already give their memory back, since both are presumably built on `secondsOfParse`, so there it is the drift that the change corrects. The value passed to `SetIterationTime` remains the time of the step, so the reported time and rate keep their meaning.

The third point is the number of small loads. The comment on `loadLargeAgainstSmall` says that the small file is loaded often enough to take about as long as the large one, so that a disturbance does not hit one side whole or miss it. But `smallLoads` is 15, and 15 loads of a 3 MB file are 45 MB against the 100 MB of the large one. With 17 loads on each side of the large load, the 34 loads read 102 MB, and the comment becomes true.

I take the median of each side separately and then the mean of the two medians. One median over all 34 values would be simpler, but under steady drift the two sides form two groups, and `medianOf` returns the higher of the two middle values for an even count. That would be the lowest value of the slower group, not a value that belongs to the moment of the large load. With 17 values per side each median is an actual middle value, and the mean is symmetric around the large load.

The ratio per MB stays the same calculation. At present it is the large time divided by the large size, divided by the small median over the small size. Written as the ratio of the times multiplied by the small size and divided by the large size, it gives the same number up to rounding. If a 3 MB load takes 0.03 s and a 100 MB load takes 1.10 s, both forms give 1.10.

Some consequences will be noticeable. Benchmarks that report the load time by itself will probably show somewhat higher values, because a repeated load no longer reuses the memory of the one before; figures from before and after should not be compared directly. The comparisons also take longer. The limits stay as they are: the removed memory bias raised the ratios, so the correction should move them away from the limits. Where `giveMemoryBack` does nothing, which is the case without glibc, only the drift and the number of small loads are corrected.

The benchmark program is its own check here, since `checkRatio` records the verdict for each comparison. What should be pinned down is that the three ratios stay within their present limits on an idle machine. It is also worth running a load directly after another load and after a parse, and confirming that the two times agree, because that is the property the comment on `giveMemoryBack` claims. A file that does not parse or does not load with all its devices must still throw, and those checks are unchanged.

@@ -24,8 +24,9 @@
 constexpr std::size_t mediumFile = 30 * megabyte;
 constexpr std::size_t largeFile = 100 * megabyte;
 
-/// Gives the memory of the last run back to the system, so that each run starts as a program does that loads its first
-/// file, and none profits from the run before.
+/// Gives memory that is no longer used back to the system. To be called right before the clock of a run starts, so that
+/// each run starts as a program does that loads its first file, and none profits from what came before it, be it
+/// another run or the making of the file.
 void giveMemoryBack()
 {
 #ifdef __GLIBC__
@@ -39,16 +40,13 @@
     QFile file(esi.path());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw std::runtime_error("cannot open the generated file: " + file.errorString().toStdString());
-    double seconds = 0;
-    {
-        QDomDocument document;
-        const Stopwatch stopwatch;
-        const bool isParsed = parse(file, document);
-        seconds = stopwatch.seconds();
-        if (!isParsed)
-            throw std::runtime_error("the generated file is not well-formed");
-    }
     giveMemoryBack();
+    QDomDocument document;
+    const Stopwatch stopwatch;
+    const bool isParsed = parse(file, document);
+    const double seconds = stopwatch.seconds();
+    if (!isParsed)
+        throw std::runtime_error("the generated file is not well-formed");
     return seconds;
 }
 
@@ -70,6 +68,7 @@
 /// Time from the file to its record; freeing document and record does not count.
 double secondsOfLoad(const GeneratedEsi& esi)
 {
+    giveMemoryBack();
     const Stopwatch stopwatch;
     QDomDocument document;
     const EsiLoadResult result = loadEsiFile(esi.path(), document);
@@ -77,6 +76,37 @@
     if (result.status != EsiLoadStatus::Loaded || result.file.device.size() != esi.devices())
         throw std::runtime_error("the generated file does not load with all its devices");
     return seconds;
+}
+
+/// The middle time of several loads of one file.
+/// @param loads  at least one
+double medianSecondsOfLoad(const GeneratedEsi& esi, std::size_t loads)
+{
+    std::vector<double> seconds;
+    seconds.reserve(loads);
+    for (std::size_t load = 0; load < loads; ++load)
+        seconds.push_back(secondsOfLoad(esi));
+    return medianOf(seconds);
+}
+
+/// Seconds of a step, and of the reference that it is compared with.
+struct ComparedTimes
+{
+    double reference = 0;
+    double step = 0;
+
+    [[nodiscard]] double ratio() const { return step / reference; }
+};
+
+/// Times a step between two runs of its reference, of which the mean counts: on a machine that steadily gets slower or
+/// faster, that is what the reference would have taken in place of the step.
+/// @param reference  returns the seconds that it took, as does `step`
+template<typename Reference, typename Step> ComparedTimes compareTimes(Reference reference, Step step)
+{
+    const double before = reference();
+    const double stepSeconds = step();
+    const double after = reference();
+    return {(before + after) / 2, stepSeconds};
 }
 
 void reportRate(benchmark::State& state, const GeneratedEsi& esi)
@@ -103,7 +133,8 @@
 }
 BENCHMARK(loadSmallFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-/// Both times are taken in turn, so that a machine that gets slower or faster in between does so for both.
+/// What making the record adds to the parse, with decoding and limits. Each load is timed between two parses, see
+/// `compareTimes`.
 void loadAgainstParse(benchmark::State& state)
 {
     constexpr double limit = 1.25;
@@ -112,10 +143,10 @@
     secondsOfLoad(esi);
     std::vector<double> ratios;
     for ([[maybe_unused]] auto _ : state) {
-        const double parse = secondsOfPlainParse(esi);
-        const double load = secondsOfLoad(esi);
-        state.SetIterationTime(load);
-        ratios.push_back(load / parse);
+        const ComparedTimes times =
+            compareTimes([&esi] { return secondsOfPlainParse(esi); }, [&esi] { return secondsOfLoad(esi); });
+        state.SetIterationTime(times.step);
+        ratios.push_back(times.ratio());
     }
     reportRate(state, esi);
     checkRatio(state, "time to load a 30 MB file against QDomDocument::setContent alone", ratios, limit);
@@ -131,34 +162,31 @@
     secondsOfBoundedParse(esi);
     std::vector<double> ratios;
     for ([[maybe_unused]] auto _ : state) {
-        const double plain = secondsOfPlainParse(esi);
-        const double bounded = secondsOfBoundedParse(esi);
-        state.SetIterationTime(bounded);
-        ratios.push_back(bounded / plain);
+        const ComparedTimes times =
+            compareTimes([&esi] { return secondsOfPlainParse(esi); }, [&esi] { return secondsOfBoundedParse(esi); });
+        state.SetIterationTime(times.step);
+        ratios.push_back(times.ratio());
     }
     reportRate(state, esi);
     checkRatio(state, "time to parse a 30 MB file within the limits against QDomDocument::setContent", ratios, limit);
 }
 BENCHMARK(limitsAgainstParse)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-/// The small file is loaded often enough to take about as long as the large one: one short run would catch a
-/// disturbance whole or not at all.
+/// The small file is loaded often enough to take about as long as the large one, half of the times before it and half
+/// after it: one short run would catch a disturbance whole or not at all.
 void loadLargeAgainstSmall(benchmark::State& state)
 {
     constexpr double limit = 1.15;
-    constexpr int smallLoads = 15;
+    constexpr std::size_t smallLoadsPerSide = 17; // of 3 MB each: 102 MB on both sides together
     const GeneratedEsi small = GeneratedEsi::ofSize(smallFile);
     const GeneratedEsi large = GeneratedEsi::ofSize(largeFile);
     secondsOfLoad(large);
     std::vector<double> ratios;
     for ([[maybe_unused]] auto _ : state) {
-        std::vector<double> smallSeconds;
-        smallSeconds.reserve(smallLoads);
-        for (int load = 0; load < smallLoads; ++load)
-            smallSeconds.push_back(secondsOfLoad(small));
-        const double largeSeconds = secondsOfLoad(large);
-        state.SetIterationTime(largeSeconds);
-        ratios.push_back(largeSeconds / large.megabytes() / (medianOf(smallSeconds) / small.megabytes()));
+        const ComparedTimes times = compareTimes([&small] { return medianSecondsOfLoad(small, smallLoadsPerSide); },
+                                                 [&large] { return secondsOfLoad(large); });
+        state.SetIterationTime(times.step);
+        ratios.push_back(times.ratio() * small.megabytes() / large.megabytes());
     }
     reportRate(state, large);
     checkRatio(state, "time per MB of a 100 MB file against a 3 MB file", ratios, limit);
